make_corpus saves one picture per file for the formats the library writes, even where a format can hold several pages. The fuzzers therefore get no library-written multi-page seeds to start from. Add two-page seeds, with damaged copies, for formats that support writing several pages.

For each kind of picture, the loop fits the picture to format `f`, calls `tslSave` once and passes the resulting file to `Variants`. `tslSave` takes a single picture, so a seed made this way holds one page, whatever the format can store. The library has a separate path for more pages, `tslFileCreate`, `tslFileAddPicture` and `tslFileClose`, and `tslFormatIsMultiPage` tells which formats support it. Code that walks a page directory or a chain of frames is probably where a reader has much of its offset handling, and a mutated single-page file rarely grows a valid second page by chance.

I want the library to write these files instead of building them by hand, because it already knows each layout and new multi-page formats are then picked up automatically. The natural place is the branch where the single save has succeeded. There `pic` is already converted to something `f` accepts, `params` is filled in, and `tslFree` has not run yet. Both pages are the same picture, so a format that wants equal frame sizes or a common palette has no reason to refuse the second one. A small helper, `SavePages`, holds the three calls. Once the create call succeeds, it closes the file even if adding a page fails, because otherwise the `TslFile` would leak. Any failing step makes it return false, and then the file is neither counted nor given variants.

Take the `rgb` kind, seed 1, in a multi-page format whose suffix is `tif`. Today this gives `rgb.tif` and its damaged copies. With the change it also gives `rgb_pages.tif` and damaged copies such as `rgb_pages.cut0.tif`. For a format where `tslFormatIsMultiPage` returns 0, the output is the same as now. The variant seeds need to stay distinct too: format 3 with seed 2 uses 15841 for the single picture, and with 100 added to the seed the two-page file uses 102 * 7919 + 3 = 807741. Existing files keep their seeds, so their flips do not change.

The comment at the top describes what gets saved, so it should mention the two-page files. A check should load page 1 of an undamaged `_pages` seed, and confirm that `tslFileInformation` reports two pages and that formats without multi-page writing get no such file. Whether the fuzz targets ask for pages beyond the first still has to be checked; if they do not, the seeds still exercise page counting.

@@ -1,8 +1,9 @@
 // make_corpus: seed corpora for the reader fuzz targets.  For every format
 // that can be written, small synthetic pictures of each colour model are
-// saved (converted when the format needs it); formats that are only read get
-// hand-built files.  Then damaged copies are made of each: truncations and
-// deterministic bit flips, mostly in the header.
+// saved (converted when the format needs it), also as a two-page file where
+// several pages can be written; formats that are only read get hand-built
+// files.  Then damaged copies are made of each: truncations and deterministic
+// bit flips, mostly in the header.
 //
 //   make_corpus DIR     writes DIR/<format>/<picture>[.<variant>].<ext>
 #include <sys/stat.h>
@@ -74,6 +75,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// Saves the picture as both pages of a two-page file in params.format. Once created, the file is
+// closed even when adding a page fails, so that the TslFile is released. Returns false if any step
+// fails.
+bool SavePages(const std::string &path, const TslPicture &pic, const TslParams &params) {
+  TslFile *file = nullptr;
+  if (tslFileCreate(&file, path.c_str(), params.format, 2, &params) != TSL_OK) return false;
+  bool ok = true;
+  for (int page = 0; page < 2 && ok; ++page) ok = tslFileAddPicture(file, &pic, &params) == TSL_OK;
+  return tslFileClose(file) == TSL_OK && ok;
 }
 
 // Truncated and bit-flipped copies of one seed file.
@@ -211,6 +223,10 @@
         // For example, format 3 with seed 2 gives 2 * 7919 + 3 = 15841, which keeps the variant
         // seeds apart across formats and kinds.
         files += Variants(path, stem, ext, seed * 7919u + static_cast<uint32_t>(f));
+        // Adding 100 to the seed keeps the two-page variants apart from the single-page ones.
+        const std::string pages_stem = stem + "_pages", pages_path = pages_stem + "." + ext;
+        if (tslFormatIsMultiPage(f) && SavePages(pages_path, pic, params))
+          files += 1 + Variants(pages_path, pages_stem, ext, (seed + 100) * 7919u + static_cast<uint32_t>(f));
       }
       // Freed whether or not the save worked, because Make succeeded.
       tslFree(&pic);
